On the statistics page, counts can land under the wrong performer. A performer whose name contains a `|` can absorb the counts of another performer: once `A|B` has a column, the counts of `B` are added there and `B` gets no column. The page is also filled while the query is still being read, so a failure part way leaves rows with unfinished totals that look final. Each distinct performer name should have its own column, and treatment rows should appear only after all records are read. Otherwise texts, colours, row order and column order stay as they are.

`PokazStatystyke` uses the grid as its working storage. For each record it decides whether the treatment name is new, adds a row if so, finds or adds the performer's column, and rewrites the total, performed and not-performed cells. The only state outside the widget is the current name in `biezaca`, the two tallies `nw` and `suma`, and a hash of counts for the last row. Everything else the loop needs to know, it reads back from the table.

The performer lookup is where this goes wrong. The loop builds `klucz` as the name between two `|` characters, then walks the header cells from column 4 and takes the first one whose text contains that key. The header text is markup: the escaped name, followed by the raw name between bars in an HTML comment. This gives a whole-name match only as long as no name contains a bar itself.

Take one treatment with three records: a null performer with `ILE` 1, performer `A|B` with 2, and performer `B` with 3. Under the present lines `A|B` gets column 4, and its header holds `|A|B|`. For `B` the key is `|B|`, which occurs inside that header, so `kol` becomes 4 again. The cell ends at 5 under `A|B`, and no column for `B` exists. The total of 6 is correct, which makes the mistake hard to notice.

The second weakness comes from the same mixing of reading and writing. If an exception arises while a record is being read, the rows written so far stay in the grid. The row in progress then has a total that covers only part of its records, and nothing on the page marks it as unfinished. `field` can throw `fb::Error`, so the path exists, although I expect it to be rare, because a dataset fetches its rows when it opens.

I could repair the lookup alone, by escaping the bar in the key or choosing a rarer delimiter. That would still use display markup as an index, and the next change to the header's text could break it again. It would also do nothing about half-filled rows. Looking names up in a plain list of strings removes the whole class of problem, because equality of two `QString` values needs no delimiter.

So I split the work in two. The first loop only adds up: it builds a list of rows, each with its treatment name, its kind, its two tallies and its counts per performer column, and beside it a list of performer names. The second part sizes the grid once and writes each cell once from those finished values. The row needs a small struct, and since nothing outside this file uses it, it belongs in the anonymous namespace.

The rule for starting a row stays the same: a record whose name differs from the previous one opens a new row. Today this depends on a nonsense string that `biezaca` starts with, so that the first record always counts as different. With a list of rows I can ask directly whether the list is empty or its last row has another name. That says what is meant and needs no assumption about which names the database can hold.

One case needs care here. The same treatment name can come from both kinds in adjacent records, and the present code folds them into one row coloured by the kind of the first record. I keep that by recording the kind only when the row is created. For example, `SAUNA` with kind 1, performer `AB` and 3, followed by `SAUNA` with kind 2, performer `AB` and 2, gives one row before and after. Its name is maroon in normal contrast, its total is 5, and the cell for `AB` shows 5.

The column order must not shift either. Columns are appended today when a performer is first met, so the order is that of first appearance across the whole result. Appending a name to the list on its first record and deriving the column as 4 plus its index gives the same order. The search through the list is linear, as the header scan is now, and the number of performers on one day is probably small, so a second index is not worth having.

With the earlier example of `A|B` and `B`, the new lines find that `B` is not in the list, append it at index 1 and count it in column 5. The row then shows 2 under `A|B` and 3 under `B`, while the total stays 6 and the not-performed count stays 1. An empty performer name, if the query returns one, is a list entry like any other and keeps a column of its own, separate from the null performer that counts as not performed.

I keep the header cell's text exactly as it is, including the comment with the bars. The lookup no longer needs it, but a check elsewhere may well find a column by that mark, and keeping it costs nothing. The provisional width of 120 can go. Its own comment says it holds only until the resize further down, and now only the writing of the rows comes between. The helper that returned a cell's text loses its one purpose with the header scan, so I remove it too.

In the drawing loop I unpack each row into `suma` and `nw`, so the statements that format the total and the other counts can stay untouched and the risk of altering a text is low. The comment above them explains the arithmetic with an example and then says the cells are rewritten on every record. That last sentence becomes false, so it has to go, while the example itself remains right.

For callers nothing changes in how the page is started. `Tp_info` creates the object with itself as the argument and colours the header cells through the separate function, and neither signature moves. When the query returns no records, both lists are empty, so the grid gets one row and four columns, the size it has now in that case. When reading throws, no treatment row has been written yet, so only the fixed headings are left.

A test should pin down the case that is wrong today: two performers where one name sits between bars inside the other's header, expecting two columns with 2 and 3. It should also cover a performer who appears in two treatments and reuses one column, a name shared by both kinds that gives one row with summed counts, and a null performer counted as not performed. Comparing the full header text of a performer column would confirm that the markup is unchanged.

@@ -17,6 +17,8 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <exception>
@@ -66,12 +68,14 @@
 
 namespace {
 
-// Empty text when the cell has no item.
-QString tekst(const QTableWidget* t, int r, int c)
-{
-    const QTableWidgetItem* it = t->item(r, c);
-    return it ? it->text() : QString();
-}
+// One row of the page, added up from the adjacent records of one treatment name.
+struct Wiersz {
+    QString nazwa;
+    bool komercyjny = false;   // the kind of the name's first record, which picks the name's colour
+    qint64 suma = 0;
+    qint64 nw = 0;             // not performed
+    QHash<int, qint64> ilosci; // performed counts by performer column
+};
 
 // Creates the item when the cell has none, and the table takes ownership of it.
 void ustaw(QTableWidget* t, int r, int c, const QString& html)
@@ -143,68 +147,54 @@
         IBStatystyka->close();
         m_ekran.ustaw_parametry(IBStatystyka);
         IBStatystyka->open();
-        // biezaca is the name of the row being filled, and a record with another name starts a new
-        // row.
-        QString biezaca = QStringLiteral("@&%&^@%&@%@^&%@&");
-        qint64 nw = 0, suma = 0;
-        // Counts of the last row per performer column: a name given by both kinds adds up.
-        QHash<int, qint64> wykonawcy;
+        // The records are added up here first; the grid is written once all of them are read.
+        QList<Wiersz> wiersze;
+        // Performer names in the order of their columns, which is that of their first records.
+        QStringList wykonawcy;
         for (IBStatystyka->first(); !IBStatystyka->eof(); IBStatystyka->next()) {
             const QString nazwa = IBStatystyka->field(QStringLiteral("NAZWA")).asString();
             const qint64 ile = IBStatystyka->field(QStringLiteral("ILE")).asLargeInt();
-            const int r0 = tabs->rowCount();
-            // A new name adds a row and resets the row's tallies. A name coming back after another
-            // would get a second row, which the query's order prevents.
-            if (nazwa != biezaca) {
-                tabs->setRowCount(r0 + 1);
-                biezaca = nazwa;
-                const QString c = k ? QStringLiteral("clYellow")
-                                    : IBStatystyka->field(QStringLiteral("RODZAJ")).asString() == QLatin1String("2")
-                                          ? QStringLiteral("clNavy")
-                                          : QStringLiteral("clMaroon");
-                ustaw(tabs, r0, 0,
-                      QStringLiteral("<p align=\"left\"><font color=\"") + c + QStringLiteral("\">") + komorki_zabiegow::html(nazwa)
-                          + QStringLiteral("</font></p>"));
-                nw = 0;
-                suma = 0;
-                wykonawcy.clear();
+            // A new name starts a row. A name coming back after another would get a second row,
+            // which the query's order prevents.
+            if (wiersze.isEmpty() || wiersze.last().nazwa != nazwa) {
+                Wiersz nowy;
+                nowy.nazwa = nazwa;
+                nowy.komercyjny = IBStatystyka->field(QStringLiteral("RODZAJ")).asString() == QLatin1String("2");
+                wiersze.append(nowy);
             }
             // Always the last row, the one of the current name.
-            const int r = tabs->rowCount() - 1;
+            Wiersz& wiersz = wiersze.last();
+            wiersz.suma += ile;
             const fb::Field nazwisko = IBStatystyka->field(QStringLiteral("NAZWISKO"));
             if (nazwisko.isNull()) {
-                nw += ile;
+                wiersz.nw += ile;
             } else {
                 const QString n = nazwisko.asString();
-                // The |name| key sits in an HTML comment of the header cell, so the lookup matches
-                // whole names: |AB| is not found inside |ABC|.
-                const QString klucz = QLatin1Char('|') + n + QLatin1Char('|');
-                int kol = -1;
                 // Performer columns start at 4, after the name, total, performed and not-performed
                 // columns. A performer seen in an earlier row reuses its column.
-                for (int c = 4; c < tabs->columnCount(); ++c)
-                    if (tekst(tabs, 0, c).contains(klucz)) {
-                        kol = c;
-                        break;
-                    }
-                // A new performer gets an appended column, 120 px wide until the resize below.
-                if (kol < 0) {
-                    kol = tabs->columnCount();
-                    tabs->setColumnCount(kol + 1);
-                    ustaw(tabs, 0, kol,
-                          QStringLiteral("<p align=\"center\"><font color=\"") + h + QStringLiteral("\">") + komorki_zabiegow::html(n)
-                              + QStringLiteral(" </font><!--") + klucz + QStringLiteral("--></p>"));
-                    tabs->setColumnWidth(kol, 120);
-                }
-                // When both kinds give the same name for one row, their counts add up in this
-                // cell.
-                wykonawcy[kol] += ile;
-                ustaw(tabs, r, kol, QStringLiteral("<p align=\"right\">") + QString::number(wykonawcy[kol]) + QStringLiteral(" </p>"));
+                if (!wykonawcy.contains(n))
+                    wykonawcy.append(n);
+                // When both kinds give the same name for one row, their counts add up.
+                wiersz.ilosci[4 + int(wykonawcy.indexOf(n))] += ile;
             }
+        }
+        tabs->setRowCount(1 + int(wiersze.size()));
+        tabs->setColumnCount(4 + int(wykonawcy.size()));
+        // A performer's header cell also carries the unescaped |name| in an HTML comment.
+        for (int i = 0; i < wykonawcy.size(); ++i)
+            ustaw(tabs, 0, 4 + i,
+                  QStringLiteral("<p align=\"center\"><font color=\"") + h + QStringLiteral("\">") + komorki_zabiegow::html(wykonawcy.at(i))
+                      + QStringLiteral(" </font><!--|") + wykonawcy.at(i) + QStringLiteral("|--></p>"));
+        for (int r = 1; r < tabs->rowCount(); ++r) {
+            const auto& [nazwa, komercyjny, suma, nw, ilosci] = wiersze.at(r - 1);
+            const QString c = k ? QStringLiteral("clYellow") : komercyjny ? QStringLiteral("clNavy") : QStringLiteral("clMaroon");
+            ustaw(tabs, r, 0,
+                  QStringLiteral("<p align=\"left\"><font color=\"") + c + QStringLiteral("\">") + komorki_zabiegow::html(nazwa)
+                      + QStringLiteral("</font></p>"));
+            for (auto it = ilosci.cbegin(); it != ilosci.cend(); ++it)
+                ustaw(tabs, r, it.key(), QStringLiteral("<p align=\"right\">") + QString::number(it.value()) + QStringLiteral(" </p>"));
             // For example, one name with 3 records by a performer and 2 with a null performer
-            // gives suma 5 and nw 2: total 5 in red, performed 3, not performed 2. The cells are
-            // rewritten on every record, so the row ends with its final counts.
-            suma += ile;
+            // gives suma 5 and nw 2: total 5 in red, performed 3, not performed 2.
             const QString rk = k ? QStringLiteral("clYellow") : nw != 0 ? QStringLiteral("clRed") : QStringLiteral("clGreen");
             ustaw(tabs, r, 1,
                   QStringLiteral("<p align=\"right\"><font color=\"") + rk + QStringLiteral("\">") + QString::number(suma)
